Two consoles that run at the same time share one module cache file, but each saves only the records it holds in memory. Whatever the other console has saved since this one loaded the file is lost, and those module files have to be read again at a later start.

A save should keep the usable records that another console has put in the file, including identifiers read for the same unchanged module. Records of faulty files should not come back from the file this way. The format of the cache file and the existing warnings must stay the same.

TModuleCache::Save serializes m_records and nothing else. The loop in it walks m_records, keeps the entries whose stamp still matches the file, and the result replaces the cache file. Nothing in these lines looks at what the cache file holds at that moment. That is harmless for a single console, but ModuleCache() is one cache per process over a file in the user's cache folder, so two running consoles write to the same file.

The loss follows from the order of events. Suppose that consoles A and B both load a cache file that has no records. A reads /m/a.so and saves, so the file has a count of 1 and the record of a.so. Then B reads /m/b.so and saves. B's m_records has only b.so, so the count is again 1 and the record of a.so is gone from the file. A console started later has to run the module reader for a.so again, although a.so has not changed.

The same happens within one module file. If A has the attributes of identifier G1 of /m/a.so and B has those of G2 at the same stamp, then the last save decides which of the two survives. The header describes the cache as reading an unchanged file once, and this case defeats that promise without any message.

The cure belongs in Save: just before it serializes, it should read the file again and take over what is useful. In the first example B then finds a.so in the file, checks that its stamp is still current, inserts it into m_records and writes a count of 2. In the second example, B writes one record of a.so that has both G1 and G2.

Save needs the same reading and checking that Load does: the size limit, the mark, the SHA-1 and the stream status. The shortest way would be a temporary TModuleCache over the same file name whose Load is called from Save. However, Load logs a warning when it rejects a file, so a damaged file would be reported once at loading and again at the first save, which is about to replace it anyway.

I therefore move the reading into a free function, readCacheFile, which returns the records and reports the reason for a rejection through a const char pointer. Load prints that reason after m_fileName with the same three texts as now, and a string literal streamed as const char * looks the same in the log. Save ignores the reason, since a rejected file simply has nothing to offer. A file that cannot be opened still gives no records and no warning.

The second function, takeSaved, decides record by record. It passes over a saved record with a fault or a LoadError, and one whose stamp differs from the present TModuleStamp::Of of its path. If memory has no record for the path, or has one at another stamp, the saved record is inserted, because it has just been confirmed as current and the one in memory has not.

Leaving out the faulty records matters because of ForgetFailures. The main console calls it so that faulty files, and those that could not be loaded, are read again. If Save took such records back from the old file, a failure that the administrator has just dropped would return to memory with the next save, and the retry would never happen. The price is that a fault which only the other console knows is not carried over, and that is no worse than today.

When both sides have a clean record at the same stamp, I ask our record whether it Covers a request made of the saved record's identifiers and its Listed flag. If it does, nothing is done and the existing shared pointer stays in m_records. A fault of our own also counts as covering everything, so it is not overwritten by an older clean answer. Only when something is missing is a new record made, with the saved File first and ours merged over it.

Records are shared as pointers to const, so the merged one has to be a fresh object made with std::make_shared and not a change in place. Anyone who still holds the old pointer keeps what they were given. Because the result goes into m_records, the running console also profits: after a save it knows what the other console has read, and need not start a reader for it.

Reading the file and then replacing it leaves a window in which the other console could save in between. I close it with a QLockFile beside the cache file, held until Save returns and so past the commit. QLockFile comes from QtCore, which the file already uses, and it recognises a lock whose owner has died. The folder must exist before the lock file can be created, so the mkpath call has to move to the front of Save.

The lock must not become a new way to fail. Save waits at most 2000 ms for it and then goes on without it, with a debug line, because records lost from a cache can be read again, while a console that hangs on its cache is worse. If the folder is read-only, QLockFile gives up at once on the permission error, and QSaveFile then fails to open as before.

The extra cost is one read of the cache file and one stat per clean saved record, on top of the stat that the loop in Save already makes. Save probably runs only after a module file has really been read, which is far slower than that. The saved content keeps its layout, so an older cache file loads as before.

A test can use two TModuleCache objects over one temporary file, both loaded before either saves. After each has read a different module, a third object should answer both requests with ReaderStarts() at 0. The same should hold for two identifiers of one module. A further case saves a faulty record, calls ForgetFailures, reads another module, and expects the faulty file to be read again. A damaged cache file should still give exactly one warning.

@@ -5,7 +5,8 @@
  * each other request to one TModuleProbeRun. The run sends all still-unknown requests to the
  * reader program over standard input, reads framed answers, blames a crash, hang or bad answer on
  * the file being read, and starts a new reader for the rest. New outcomes are merged into the
- * records and saved as a mark, a SHA-1 and the serialized records.
+ * records and saved as a mark, a SHA-1 and the serialized records. A save first takes over what
+ * another console has put in the file since it was loaded.
  */
 #include "Console/uModuleCache.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
@@ -39,6 +41,8 @@
 const QByteArray kCacheMark("KORMODC1");
 // Load ignores a larger file: 512 * 1024 * 1024 = 536870912 bytes.
 constexpr qint64 kMaxCacheBytes = 512 * 1024 * 1024;
+// How long Save waits for another console that is saving.
+constexpr int kCacheLockTimeoutMs = 2000;
 using ModuleProbe::kStreamVersion;
 
 // For example, 2 s and 5 ns give 2000000005.
@@ -75,6 +79,73 @@
         in.setStatus(QDataStream::ReadCorruptData);
     r.Fault = TModuleFault(fault);
     return in;
+}
+
+// The records saved in the cache file; none when it cannot be opened or is rejected. For a rejected
+// file problem is set to the reason, otherwise it is left alone.
+QHash<QString, TModuleRecordPtr> readCacheFile(const QString &fileName, const char *&problem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kMaxCacheBytes) {
+        problem = "is too large to be the module cache; it is read no more";
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const qsizetype hashSize = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    // The content follows the mark and the 20-byte SHA-1; a wrong mark or hash rejects the file.
+    const QByteArray content = bytes.mid(kCacheMark.size() + hashSize);
+    if (!bytes.startsWith(kCacheMark) ||
+        bytes.mid(kCacheMark.size(), hashSize) != QCryptographicHash::hash(content, QCryptographicHash::Sha1)) {
+        problem = "is no module cache of this console or is damaged; it is made anew";
+        return {};
+    }
+    QDataStream in(content);
+    in.setVersion(kStreamVersion);
+    quint32 count = 0;
+    in >> count;
+    QHash<QString, TModuleRecordPtr> records;
+    // The count comes from the file, so reading also stops at the first stream error.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString path;
+        auto record = std::make_shared<TModuleRecord>();
+        in >> path >> *record;
+        records.insert(path, record);
+    }
+    // A partly read file is dropped whole, not used in part.
+    if (in.status() != QDataStream::Ok) {
+        problem = "cannot be read; the module cache is made anew";
+        return {};
+    }
+    return records;
+}
+
+// Adds to the records what the cache file knows beyond them. Faulty and unloadable files are passed
+// over, or a save would bring back what ForgetFailures has dropped.
+void takeSaved(const QString &fileName, QHash<QString, TModuleRecordPtr> &records)
+{
+    // Not told: Load tells of a rejected file, and the save replaces it.
+    const char *problem = nullptr;
+    const QHash<QString, TModuleRecordPtr> saved = readCacheFile(fileName, problem);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const TModuleRecordPtr &theirs = it.value();
+        if (theirs->Fault != TModuleFault::None || !theirs->File.LoadError.isEmpty() ||
+            TModuleStamp::Of(it.key()) != theirs->Stamp)
+            continue;
+        const TModuleRecordPtr ours = records.value(it.key());
+        if (!ours || ours->Stamp != theirs->Stamp) {
+            records.insert(it.key(), theirs);
+            continue;
+        }
+        // Nothing new in the file, or a fault of our own, which covers everything and stays.
+        if (ours->Covers({it.key(), theirs->File.Attributes.keys(), theirs->File.Listed}))
+            continue;
+        auto both = std::make_shared<TModuleRecord>(*ours);
+        both->File = theirs->File;
+        both->File.Merge(ours->File);
+        records.insert(it.key(), both);
+    }
 }
 
 // Empty when there is no writable cache folder; an empty name makes Load and Save do nothing.
@@ -463,54 +534,30 @@
     m_loaded = true;
     if (m_fileName.isEmpty())
         return;
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    if (file.size() > kMaxCacheBytes) {
-        qCWarning(lcServices) << m_fileName << "is too large to be the module cache; it is read no more";
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    const qsizetype hashSize = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
-    const qsizetype head = kCacheMark.size() + hashSize;
-    // The content follows the mark and the 20-byte SHA-1; a wrong mark or hash rejects the file.
-    const QByteArray content = bytes.mid(head);
-    if (!bytes.startsWith(kCacheMark) ||
-        bytes.mid(kCacheMark.size(), hashSize) != QCryptographicHash::hash(content, QCryptographicHash::Sha1)) {
-        qCWarning(lcServices) << m_fileName << "is no module cache of this console or is damaged; it is made anew";
-        return;
-    }
-    QDataStream in(content);
-    in.setVersion(kStreamVersion);
-    quint32 count = 0;
-    in >> count;
-    QHash<QString, TModuleRecordPtr> records;
-    // The count comes from the file, so reading also stops at the first stream error.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString path;
-        auto record = std::make_shared<TModuleRecord>();
-        in >> path >> *record;
-        records.insert(path, record);
-    }
-    // A partly read file is dropped whole, not used in part.
-    if (in.status() != QDataStream::Ok) {
-        qCWarning(lcServices) << m_fileName << "cannot be read; the module cache is made anew";
-        return;
-    }
-    m_records = records;
+    const char *problem = nullptr;
+    m_records = readCacheFile(m_fileName, problem);
+    if (problem)
+        qCWarning(lcServices) << m_fileName << problem;
 }
 
 void TModuleCache::Save()
 {
     if (m_fileName.isEmpty())
         return;
+    QDir().mkpath(QFileInfo(m_fileName).path());
+    // Held until the new file is in place, so that consoles saving at once keep each other's
+    // records. Without the lock the cache is saved all the same: lost records are only read again.
+    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(kCacheLockTimeoutMs))
+        qCDebug(lcServices) << "the module cache" << m_fileName << "is saved without its lock";
+    takeSaved(m_fileName, m_records);
     // Files that have gone or changed are dropped, so that the cache does not grow with old builds.
     QByteArray content;
     {
         QDataStream out(&content, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
         QList<QPair<QString, TModuleRecordPtr>> kept;
-        // Each cached path is stat'ed again here.
+        // Each path, known here or taken from the file, is stat'ed again.
         for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
             if (it.value()->Stamp.Exists && TModuleStamp::Of(it.key()) == it.value()->Stamp)
                 kept.append({it.key(), it.value()});
@@ -518,7 +565,6 @@
         for (const auto &[path, record] : kept)
             out << path << *record;
     }
-    QDir().mkpath(QFileInfo(m_fileName).path());
     // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
     // write leaves the old cache.
     QSaveFile file(m_fileName);
